The player's name panel in the handicap history window copes badly with two inputs. When the panel's font is sized in pixels rather than points, the name is made bold but not enlarged, and Qt prints a warning. A very long name stretches the whole window past the graph, perhaps off a small screen.

The name should be enlarged in either kind of font. A name too wide for the graph should use a smaller size, and if it is still too wide at the ordinary size, be shortened with the full name in a tooltip. Printouts must still carry the full name. Names that fit today should look the same.

The constructor takes the font of `lab3_`, multiplies `pointSizeF()` by 1.4, makes it bold and puts it back. `load` then writes the name from `graphtexts` on the panel, calls `adjustSize`, centres the window and shows it. Both steps rest on an assumption that does not always hold: that the font has a point size, and that the enlarged name is no wider than the graph.

The first assumption fails for a font sized in pixels. `QFont::pointSizeF()` returns -1 for such a font, so the constructor passes -1.4 to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and keeps the old size. A 13 pixel font therefore stays at 13 pixels, and only the bold takes effect. The font comes from the desktop or from an application setting, so the window cannot rule this case out.

The second assumption fails for a long name. A `QLabel` without word wrap asks for the full width of its text, as a minimum as well as a preferred width. The layout honours that, so `adjustSize` makes the window as wide as the name requires. The picture is centred in its row, so the extra width only puts empty space on both sides of the graph, and on a small screen the window's edges may end up out of reach.

For the font I want one small function, `scaledfont`, that scales whichever size the font has: the point size when it is positive, and the pixel size otherwise. The 13 pixel font then becomes 18 pixels, since 18.2 is rounded. A 10 point font still becomes 14 points, because the factor is `bigtenths / 10.0`, which is the same 1.4 as today. I could convert pixels to points through the screen's resolution instead, but that would turn a deliberate pixel size into one that depends on the screen, so I keep the unit the font came with.

For the width, `showname` puts the name on the panel and compares the panel's `sizeHint` with the room it is given. I prefer `sizeHint` to measuring the text with font metrics, because it includes the panel's frame and indent, and these are what the layout adds up. If the name fits at the enlarged size, the font is left alone, so an ordinary name looks exactly as it does now.

If the name does not fit, the font goes down in steps of a tenth of the ordinary size, from 1.3 to 1.0 times that size, and stops at the first one that fits. Each step is computed from the enlarged font and not from the previous step, so rounded pixel sizes do not accumulate errors. For the 13 pixel case the last step is 18 times 10/14, which rounds back to 13.

Take a 10 point base font on a 96 dpi screen. `graphwidth` is 9195 twips, which is 613 pixels. Suppose a name makes the panel want about 700 pixels at 14 points. Today the window grows to at least that width. With the new lines, 13 points gives roughly 650 pixels, still too wide, and 12 points gives roughly 600, so the name is shown whole at 12 points and the panel no longer widens the window beyond the graph.

I stop at the ordinary size, because a name smaller than the text around it would no longer work as a heading. A name that wants 1000 pixels at 14 points still needs about 714 at 10 points, so it has to be cut. `elidedText` shortens it at the end with an ellipsis, using the room left after the panel's own border, and the tooltip carries the full name. Word wrap is the obvious alternative, but it does nothing for a long name without spaces and would push the graph down for the others.

Cutting the text has a consequence for printing. `printchart` reads all three texts back from the labels, so a cut name would also reach the page cut, although the page is not limited by the window's width. The full name therefore has to be kept somewhere. I store it on the label as a dynamic property, and `wholename` reads it when printing. The other two texts are still read from their labels.

I considered two other sources for the printed name. Calling `graphtexts` again would work, but it would read the model a second time, and the present code deliberately prints what the window was filled with. Reading the tooltip would mix a user-facing hint with data and would need a fallback for the usual case in which no tooltip is set. The property is written for every name, so the printing code needs no condition. Before `load` has run the property is empty and the name is printed as an empty text, which matches the empty text the panel is created with.

The room is taken as `twips(static_cast<int>(graphwidth))`, the width of the graph in screen pixels. The picture box also has a border, so the limit is a few pixels tighter than the box itself, which is harmless. I call `showname` where the name is set today, before `adjustSize`, so the window is sized from the fitted panel. `showname` starts from the font the panel has at that moment, which suits a window that is loaded once; I expect that is how every caller uses it.

Two comments need care. The overview at the top says that the texts are printed as they show on screen, and the comment in `printchart` says that they are read back from the labels. Both now have an exception for the name, and both should say so.

A test should pin down four things. With a pixel-sized application font, the font of `Lab3` is larger than the ordinary one. With a short name, the text and the 1.4 enlargement are as before and there is no tooltip. With a moderately long name, the text is whole and the font is smaller than the enlarged size. With a very long name without spaces, the panel's text is shortened, the tooltip holds the full name, and the recorded printout contains the full name too. Exact pixel widths depend on the fonts installed, so the test should compare sizes and not fixed numbers.

@@ -3,8 +3,12 @@
  * enlarged bold name panel, the graph picture, a legend, the rounds and index panels, and the
  * Scoring avg., Print and Done buttons. load first draws the graph on the screen canvas, then sets
  * the texts from graphtexts, and then centres and shows the window. printchart redraws the graph
- * at printer size and sends the texts as they show on screen. player_ decides whose data every
- * drawing and text uses.
+ * at printer size and sends the texts as they show on screen, except that a name cut to fit its
+ * panel is printed whole. player_ decides whose data every drawing and text uses.
+ *
+ * The name never makes the window wider than the graph needs: a long one is shown in a smaller
+ * size, and one that is too wide even at the ordinary size is cut, with the whole name in the
+ * panel's tooltip.
  */
 #include "charts/ui/grform.h"
 
@@ -17,16 +21,65 @@
 #include "platform/qtcanvas.h"
 #include "platform/services.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace greenfold {
 
 namespace {
+
+// The size of the player's name, in tenths of the ordinary size of the panel's font.
+constexpr int bigtenths = 14;
+constexpr int ordinarytenths = 10;
+
+// The property of the name panel that keeps the whole name when the text shown is cut.
+constexpr const char* fullnameproperty = "fullname";
+
+// The font in another size. A font set in pixels has no point size (Qt gives -1 for it), so
+// its pixel size is scaled instead.
+QFont scaledfont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// Puts the name on its panel, which comes with the enlarged font, so that the panel asks for no
+// more than room pixels across. A name that fits keeps the enlarged font.
+void showname(QLabel* panel, const QString& name, int room) {
+    const QFont big = panel->font();
+    panel->setProperty(fullnameproperty, name);
+    panel->setText(name);
+    // Each step is scaled from the enlarged font, so rounding does not add up.
+    for (int tenths = bigtenths - 1;
+         tenths >= ordinarytenths && panel->sizeHint().width() > room; --tenths) {
+        panel->setFont(scaledfont(big, static_cast<double>(tenths) / bigtenths));
+    }
+    const int wanted = panel->sizeHint().width();
+    if (wanted > room) {
+        // Too wide at the ordinary size as well: what the panel wants beyond the text itself is
+        // its border, and the text gets the rest of the room.
+        const QFontMetrics metrics = panel->fontMetrics();
+        const int border = wanted - metrics.horizontalAdvance(name);
+        panel->setText(metrics.elidedText(name, Qt::ElideRight, room - border));
+        panel->setToolTip(name);
+    }
+}
+
+// The name given to showname, whole even when the panel shows it cut.
+std::string wholename(const QLabel* panel) {
+    return panel->property(fullnameproperty).toString().toStdString();
+}
 
 // A legend line: a short bar in the series' colour.
 QFrame* legendline(QWidget* parent, const char* name, const QColor& colour) {
@@ -53,9 +106,9 @@
     // The window frees itself when it closes, so nothing may keep a pointer to it after close.
     setAttribute(Qt::WA_DeleteOnClose);
     lab3_ = chartpanel(this, "Lab3", "");
-    QFont big = lab3_->font();
-    // The name is scaled by 1.4: a 10 point font becomes 14 points.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
+    // The name is scaled by 1.4: a 10 point font becomes 14 points, a 10 pixel font 14 pixels.
+    // load makes it smaller again for a name that is too wide.
+    QFont big = scaledfont(lab3_->font(), bigtenths / 10.0);
     big.setBold(true);
     lab3_->setFont(big);
     picture1_ = picturebox(this, "Picture1");
@@ -111,7 +164,8 @@
     const GraphTexts texts = graphtexts(g_, p);
     roundsplayed_->setText(QString::fromStdString(texts.roundsplayed));
     hcpindex_->setText(QString::fromStdString(texts.currentindex));
-    lab3_->setText(QString::fromStdString(texts.name));
+    // The name is fitted to the graph's width before the window takes its size from the panels.
+    showname(lab3_, QString::fromStdString(texts.name), twips(static_cast<int>(graphwidth)));
     adjustSize();
     centrewindow(this, 0);
     show();
@@ -124,8 +178,8 @@
     const PrintPicture picture =
         printpicture(graphwidth, graphheight, "Picture1", [&](Canvas& c) { drawgraph(c, g_, p); });
     // The texts are read back from the labels, in the struct's order: name, current index, rounds
-    // played.
-    const GraphTexts texts{lab3_->text().toStdString(), hcpindex_->text().toStdString(),
+    // played. The name may show cut on its label, so the whole one kept beside it is printed.
+    const GraphTexts texts{wholename(lab3_), hcpindex_->text().toStdString(),
                            roundsplayed_->text().toStdString()};
     printgraph(s, g_, texts, picture, date);
 }
